Saving an image into the local image folder can destroy the image already stored under that name. If the write fails partway, for example on a full disk, the old picture is gone and a cut-short file stands in its place. That file still passes as a stored image, so a report screen may treat it as present. A failed save should leave the folder's earlier picture as it was, or no file if there was none, and a reader during a save should not meet a half-written one. The "result = 1" and "result = 0" log lines stay. An extra working file may exist while a save runs.

The fault sits in saveBytes, where both save methods end. It opens the final path with std::ios::trunc, so the picture stored under that name is emptied before a single new byte is known to be on the disk. Everything after that point can fail: the open stream can run out of space during write, or only when close flushes the buffer. The function notices both, because it closes before testing fail, but noticing only changes the number in the log line.

When the write does fail, nothing cleans up. The destination keeps whatever part of the data arrived, under the name that readers use. The earlier picture cannot be recovered, and the save methods return nothing, so the caller has no reason to suspect the file.

The cut-short file is then hard to tell from a good one. hasImageWithFileName judges a file by its opening bytes, either the eight-byte PNG signature or the three bytes that open a JPEG, and those are the first bytes to reach the disk. I also know that VKNImgReportViewController stores fetched pictures with NewSaveImageData and returns 1 for a large picture as soon as d_file_exist_at_path finds its path. A broken file therefore probably keeps a good copy from being fetched.

Take a.jpg as an example, already stored as a good picture, and a new JPEG of 3,000,000 bytes for the same name, with the disk filling up after 1,000,000 bytes. Under the present lines a.jpg ends up as roughly the first 1,000,000 bytes of the new picture, it still opens like a JPEG, and the log says "result = 0". Under the new lines the log says the same, but a.jpg is still the old picture, byte for byte. If a.jpg had not existed, it still does not exist afterwards.

The same weakness shows without any failure. Between the truncation and the close, another thread that opens the path finds an empty or partial file. Two saves of one name that overlap can even write into the same file at once. If the process is killed in that window, the partial file stays for good.

The cure is to write the bytes somewhere else first and let the finished file take the name in one step. replaceFile writes to a scratch file in the image folder and then calls std::filesystem::rename, which on POSIX systems replaces an existing file atomically. A reader that opens the path gets either the old file or the complete new one. The scratch file lives in the same folder because a rename cannot cross file systems, and the system's temporary folder might be on another one.

I consider two smaller repairs and reject both. Removing the destination after a failed write would get rid of the broken file, but the earlier picture would still be lost, and readers could still meet a partial file during the write. Making hasImageWithFileName look at the end of the file as well would only detect the damage, and it would not help a caller that tests nothing more than existence. The loss happens in the save, so the save is the place to prevent it.

The scratch name needs some care. Saves may run on several threads, so each one takes a number from a std::atomic counter and no two running saves in the process share a scratch file. I do not build the name from the picture's own name, because a long name that is still legal today could exceed the file system's limit once a suffix is attached. The leading dot marks the file as hidden in ordinary listings.

A process killed in the middle of a save leaves its scratch file behind. The counter starts at 0 again in the next process, and the scratch file is opened with truncation, so a later save that reaches the same number overwrites the leftover. I prefer that to a random name, which would leave a new stray file after each such kill. After an ordinary failure, whether in the write or in the rename, replaceFile removes the scratch file itself.

One existing outcome needs explicit protection. If a folder has the requested name, such as one called a.jpg, opening it for writing fails today and the log says "result = 0". A rename also refuses a folder, but it would happily replace some other kinds of entry, such as a link to a device. replaceFile therefore checks std::filesystem::status first and returns false for anything present that is not a regular file. The folder a.jpg gives "result = 0" as before, and no scratch file is created for it.

There are three differences at the edges that I accept. Replacing a picture now needs room for the old and the new file together, so a nearly full disk can refuse a replacement that would have fitted after truncation, though the old picture then survives. A write-protected picture in a writable folder can now be replaced, since a rename depends on the folder's permissions. A symbolic link to a regular file is itself replaced, where today the write goes through it to the target.

I leave durability across a power cut out of this. The standard library has no portable way to force a file's data to the disk before the rename, and the folder is under the app's caches, which the system may empty anyway. A failed write, a killed process and a concurrent reader are what this covers. The folder check with its own log message stays in saveBytes unchanged, and if the folder vanishes between the write and the rename, the rename fails and the log says "result = 0".

Three comments have to follow the code. The overview at the top describes saveBytes as writing the file directly, so it should now describe the scratch file and what a failed save leaves. The note on imageFolder should warn that a scratch file may be in the folder, which matters to any code that lists its contents. The note on hasImageWithFileName can now say why the first bytes are enough for a saved image: the name is given only once all the bytes are written.

A test should store a picture, save different bytes under the same name, and expect exactly the new bytes and no other entry in the folder. Another should put a folder where the picture would go, save, and expect "result = 0", the folder still there and no file beginning with ".saving-". For a failing write, a file size limit on the test process is a practical substitute for a full disk: the earlier picture must keep its bytes, and a name that had no file must still have none. Saving one name from several threads should leave one of the complete inputs.

@@ -2,12 +2,14 @@
  * Gathers helpers for three jobs: turning dates into text and back, keeping image files in a
  * folder under the app's caches, and building or measuring small views. Date texts go through
  * NSDate_Utils, with a fixed pattern in each method. Image names go through fileInFolder to become
- * paths, and both save methods end in saveBytes, which creates the folder if needed, writes the
- * file and logs the outcome.
+ * paths, and both save methods end in saveBytes, which creates the folder if needed, has the bytes
+ * written to a scratch file that then takes the image's name, and logs the outcome. A save that
+ * fails leaves the image stored before under that name as it was.
  */
 #include "foundation/ui/VKNCommonUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <limits>
 
@@ -37,6 +39,49 @@
 std::optional<std::filesystem::path> fileInFolder(const std::optional<std::string>& fileName) {
     if (!fileName) return std::nullopt;
     return SafeFileName::pathInFolder(VKNCommonUtil::imageFolder(), *fileName);
+}
+
+// A name of its own for each save, so that saves running at once on different threads do not write
+// into one scratch file. The count starts at 0 again with each process, so what a killed process
+// left behind is overwritten once a later save reaches the same number.
+std::filesystem::path nextScratchFile(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> count{0};
+    // The image's own name is not used here: one close to the file system's length limit would
+    // become too long with anything added to it.
+    return folder / (".saving-" + std::to_string(count.fetch_add(1)));
+}
+
+// True when the file holds all of the bytes. After false it may be missing or cut short, and the
+// caller has to clear it away.
+bool writeBytes(const pf::Bytes& bytes, const std::filesystem::path& file) {
+    // Truncating drops what a killed process may have left under the same scratch name.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffer, so a write that fails only then, as on a full
+    // disk, also counts as failed.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file the new bytes in one step: they go to a scratch file first, which takes the name
+// only when it is complete. Until then, and after any failure, the name leads to what it led to
+// before.
+bool replaceFile(const pf::Bytes& bytes, const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file is replaced. A folder or a device of that name is no stored image, and
+    // the save fails without touching it.
+    const auto present = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) return false;
+
+    // In the image folder itself, because a rename cannot cross file systems.
+    const std::filesystem::path scratch = nextScratchFile(folder);
+    if (writeBytes(bytes, scratch)) {
+        std::filesystem::rename(scratch, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(scratch, ec);
+    return false;
 }
 
 void saveBytes(const pf::Bytes& bytes, const std::filesystem::path& file) {
@@ -54,19 +99,7 @@
             return;
         }
     }
-    bool ok = false;
-    {
-        // Truncating replaces an existing file of the same name instead of leaving its old tail
-        // behind.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Closing before the test flushes the buffer, so a write that fails only then, as on a
-            // full disk, is also logged as 0.
-            out.close();
-            ok = !out.fail();
-        }
-    }
+    const bool ok = replaceFile(bytes, folder, file);
     pf::Log::write(pf::format("result = %d", ok ? 1 : 0));
 }
 
@@ -133,7 +166,8 @@
     return d;
 }
 
-// Only names the folder; saveBytes creates it when an image is saved.
+// Only names the folder; saveBytes creates it when an image is saved. Besides the images it can
+// hold a ".saving-" scratch file, while a save runs or after the process was killed during one.
 std::filesystem::path VKNCommonUtil::imageFolder() { return pf::AppHome::caches() / "local_image_root"; }
 
 std::optional<std::filesystem::path> VKNCommonUtil::imageFileWithFileName(const std::optional<std::string>& fileName) {
@@ -151,7 +185,8 @@
 }
 
 // Judges the file by its first bytes, not by its name or by decoding it: the eight-byte PNG
-// signature or the three bytes that open a JPEG.
+// signature or the three bytes that open a JPEG. For a saved image that is enough, because
+// saveBytes lets a file take its name only after all of its bytes are written.
 bool VKNCommonUtil::hasImageWithFileName(const std::optional<std::string>& fileName) {
     auto file = imageFileWithFileName(fileName);
     if (!file) return false;
